The static world's occlusion pass often keeps an object drawn although nearer occluders hide it together. Three walls side by side hide the object behind them or not, depending on the order they are tested in, and four walls that each cover one quarter never hide it. Such an object should be culled when the occluders jointly cover its screen rectangle, regardless of their order, so that less hidden geometry is sent to the device. Any visible gap must keep the object drawn, and whatever is hidden today must stay hidden. Keep the work per object bounded; when the bound is reached, draw the object.

`Occluded` keeps one rectangle `r`, the object's clamped screen rectangle, and shrinks it as it walks the occluders. An occluder trims `r` only when it spans the whole width or the whole height of `r` and also reaches one of the two sides across that span. Any other overlap is ignored, because what is left would not be a rectangle. The comment above the function promises that the occluders in front cover the rectangle, which is a wider claim than these trims can settle.

Take an object whose rectangle runs from -0.5 to 0.5 on both axes, with three nearer occluders, all from -1 to 1 in height. Their x ranges are -0.2 to 0.2, -1 to -0.2 and 0.2 to 1, tested in that order. The middle one reaches neither vertical side of `r`, so it changes nothing. The left one then moves `r.x0` to -0.2 and the right one moves `r.x1` to 0.2. The middle one is not tested again, so the function returns false and the object is drawn behind a closed wall.

Put the left occluder first and the same scene gives the opposite answer. `r.x0` becomes -0.2, the middle occluder now reaches that side and moves it to 0.2, and the right one pushes it past `r.x1`, so the function returns true. The outcome depends on the order of the occluder list, which is filled group by group and so follows how the level was built rather than what the camera sees.

Repeating the loop until `r` stops changing would cure the order dependence of the three walls, but not the general case. Four occluders that meet at the centre of the object and each cover one quarter never span its width or its height, so no number of passes trims anything. Sorting the occluders by depth has the same limit. I therefore want to track the uncovered area itself, as a list of rectangles that do not overlap.

Each occluder is taken out of that list. A part it does not overlap stays as it is, and a part it overlaps is replaced by what remains to the left, to the right, below and above, which is at most four rectangles. When the list is empty, the object is covered. In the three-wall example the middle occluder leaves the parts -0.5 to -0.2 and 0.2 to 0.5, the left one removes the first and the right one removes the second, so the answer is true in any order. The new corners are copies of existing coordinates, so no rounding can open or close a gap.

Many small occluders can split the area into many parts, so I limit the list to 32. When a split would pass that limit, the part is kept whole, which errs toward drawing the object. Cuts that leave one part or none are still made at the limit. This matters for compatibility: an occluder that trims the present `r` spans it from one side, so it leaves at most one part of any rectangle inside it. The uncovered parts therefore always stay within what the present code would still have as `r`, and an object culled today stays culled even when the limit is reached.

A rectangle without area needs its own rule. A low object uses `projectedVertical` for its height, so clamping can flatten it onto the top or bottom edge of the screen. Today the first nearer occluder that touches such a rectangle makes the function return true, because `r.y0 >= r.y1` already holds. The splitting only deals with overlaps that have area, so I check for an empty starting rectangle once and keep that early return. Ordinary parts never become empty, because a touch along an edge does not count as an overlap there.

The pass runs for each visible object in each frame, so I do not want an allocation per object. `UpdateStaticVisibility` creates one working vector beside `occluders`, reserves the full limit, and hands it to each call. Since the list never grows past that limit, it does not reallocate. A single occluder that covers the object still ends the loop at once, and the tests for the object itself, for depth and for disjoint rectangles stay in front of the new work.

The public signatures do not change. What a caller can notice is that `RenderStaticWorld` and `DrawStaticWorld` may return fewer indices in scenes where several occluders combine. `scene_render.cpp` adds the result to a `drawnIndices` counter, so a smaller number is harmless there. The `occlusion` switch still turns the whole pass off.

Tests should go through `UpdateStaticVisibility` and read `visible`. The three walls should hide the object with the middle one added first as well as last, and so should the four quarters. The same scenes with one occluder missing, or with a narrow gap between two of them, must leave it visible, and occluders behind the object must not count. A scene with enough scattered occluders to reach the limit should confirm that a partly uncovered object stays drawn.

@@ -13,6 +13,7 @@
 
 struct Rect {
   float x0, y0, x1, y1;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
 };
 
 float Clamp1(float v) { return std::clamp(v, -1.0f, 1.0f); }
@@ -72,27 +73,54 @@
   return true;
 }
 
-// True when the occluders in front of the object cover its screen rectangle.
-bool Occluded(const StaticObject& o, const std::vector<StaticObject*>& occluders) {
+// The most parts an object's uncovered screen area is split into.
+constexpr size_t kMaxUncoveredParts = 32;
+
+// Takes the occluder's rectangle q out of the uncovered parts. A part it overlaps is replaced by
+// what remains left, right, below and above of q: up to four parts, none when q covers it.
+void CutOut(std::vector<Rect>& parts, const Rect& q) {
+  const size_t count = parts.size();
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const Rect p = parts[i];
+    const Rect cut{std::max(p.x0, q.x0), std::max(p.y0, q.y0), std::min(p.x1, q.x1), std::min(p.y1, q.y1)};
+    if (cut.Empty()) {
+      parts[kept++] = p;
+      continue;
+    }
+    Rect rest[4];
+    size_t n = 0;
+    if (p.x0 < cut.x0) rest[n++] = {p.x0, p.y0, cut.x0, p.y1};
+    if (cut.x1 < p.x1) rest[n++] = {cut.x1, p.y0, p.x1, p.y1};
+    if (p.y0 < cut.y0) rest[n++] = {cut.x0, p.y0, cut.x1, cut.y0};
+    if (cut.y1 < p.y1) rest[n++] = {cut.x0, cut.y1, cut.x1, p.y1};
+    // No room to split it: the part stays whole, so the object is rather drawn than lost.
+    if (n > 1 && parts.size() + n - 1 > kMaxUncoveredParts) {
+      rest[0] = p;
+      n = 1;
+    }
+    if (n > 0) parts[kept++] = rest[0];
+    for (size_t k = 1; k < n; ++k) parts.push_back(rest[k]);
+  }
+  parts.erase(parts.begin() + kept, parts.begin() + count);
+}
+
+// True when the occluders in front of the object together cover its screen rectangle. uncovered
+// is working room: the parts of the rectangle that no occluder has covered yet.
+bool Occluded(const StaticObject& o, const std::vector<StaticObject*>& occluders, std::vector<Rect>& uncovered) {
   const float ry = o.low ? o.projectedVertical : o.projectedRadius;
   Rect r{Clamp1(o.projectedCentre[0] - o.projectedRadius), Clamp1(o.projectedCentre[1] - ry),
          Clamp1(o.projectedCentre[0] + o.projectedRadius), Clamp1(o.projectedCentre[1] + ry)};
+  const bool empty = r.Empty();
+  uncovered.assign(1, r);
   for (const StaticObject* c : occluders) {
     if (c == &o || !(c->screenDepth < o.relativeDepth)) continue;
     const Rect q{c->screen[0], c->screen[1], c->screen[2], c->screen[3]};
     if (q.x0 > r.x1 || q.x1 < r.x0 || q.y0 > r.y1 || q.y1 < r.y0) continue;
-    // An occluder across the whole width trims the covered side off the height, and one over
-    // the whole height trims the width.
-    if (q.x0 <= r.x0 && q.x1 >= r.x1) {
-      if (q.y0 <= r.y0) r.y0 = std::max(r.y0, q.y1);
-      else if (q.y1 >= r.y1) r.y1 = std::min(r.y1, q.y0);
-    }
-    if (q.y0 <= r.y0 && q.y1 >= r.y1) {
-      if (q.x0 <= r.x0) r.x0 = std::max(r.x0, q.x1);
-      else if (q.x1 >= r.x1) r.x1 = std::min(r.x1, q.x0);
-    }
-    if (r.x0 >= r.x1 || r.y0 >= r.y1) return true;
-    if (q.x0 <= r.x0 && q.x1 >= r.x1 && q.y0 <= r.y0 && q.y1 >= r.y1) return true;
+    // A rectangle without area is covered by any occluder that touches it.
+    if (empty) return true;
+    CutOut(uncovered, q);
+    if (uncovered.empty()) return true;
   }
   return false;
 }
@@ -131,13 +159,15 @@
     }
   if (anyVisible && w.occlusion) {
     std::vector<StaticObject*> occluders;
+    std::vector<Rect> uncovered;
+    uncovered.reserve(kMaxUncoveredParts);
     for (StaticTextureGroup& g : w.groups)
       for (auto& o : g.objects)
         if (o->visible && o->occluder && OccluderRect(*o, worldView, projection)) occluders.push_back(o.get());
     if (!occluders.empty())
       for (StaticTextureGroup& g : w.groups)
         for (auto& o : g.objects)
-          if (o->visible && Occluded(*o, occluders)) o->visible = 0;
+          if (o->visible && Occluded(*o, occluders, uncovered)) o->visible = 0;
   }
   for (StaticTextureGroup& g : w.groups)
     for (auto& o : g.objects)
